The probe's own files are all short texts written from the start, so the runtime's tests cannot use it to check other ways of writing a kept file. I want window keys for these: L appends a line to a log, E starts that log again with one line, G writes a large binary file, M changes a few bytes inside it, and J reads it at scattered places. Each key should print what it reads back, and the next start should report what it finds of both files. Runs that use none of these keys must print what they print now.

The probe exists so that the runtime's tests can make a program do one known thing on command and then compare the line it prints. For files, the header comment promises that W counts in kept.txt and R saves pic.png by replacing. Both write a few characters, and W prints "wrote" with the new count. At start, main reads kept.txt and prints "kept" with the number, which lets a test see that the file survives from one run to the next.

That covers one pattern: open, write a short text from offset 0, close. A program's files reach the runtime in other ways too. Appending depends on writes landing at the end, an in-place change depends on seeking in a file opened for update, and a large file probably arrives as many separate writes. A runtime that mishandles any of these can still pass a test built on W and R.

W is a good example of how little it can show. Going from a count of 1 to a count of 2 writes "2" over "1" at the same length. If the runtime fails to truncate a file that is reopened for writing, the result is still right. The same goes for ignored append flags, because W never appends.

I considered giving W and R more to do, but tests probably match their output, and a key that does several things makes a failure harder to place. Separate keys fit the switch in on_key, where each case is a single command. The letters L, E, G, M and J have no role in the header comment's list, so nothing that exists changes its meaning. I still have to check that no test presses one of them merely as an ordinary key, since it would now get an extra line of output.

The log is made of numbered lines, "line 1", "line 2" and so on. read_log counts lines only while each number follows the one before, then seeks to the end for the length. Printing both matters, because the count shows whether the lines are in order and the length shows whether anything else is in the file.

Take L pressed three times in a folder without log.txt. Under the present lines on_key has no case for it, so the key does nothing. Under the new lines the third press prints "wrote log 3 lines 21 bytes", since each line is seven bytes with its newline. If the runtime ignored append and wrote at offset 0, the second press would leave only "line 2", and the report would be 0 lines and 7 bytes.

E then opens the same file with mode "w" and writes "line 1", so the right answer is "wrote log 1 lines 7 bytes". Should the old tail survive, the file would still read as three ordered lines and 21 bytes. This is the truncation case that W cannot reveal. Both keys share write_log_line, which takes the fopen mode and starts numbering from 1 unless it is appending.

For the large file I want contents that need no second copy to compare against. plain_byte gives the offset modulo 251. Because 251 is prime, a block whose size is a power of two does not repeat itself in the next block, so a block that is lost or swapped with its neighbour shows up as a wrong byte. The values run from 0 to 250, which includes zero, both line-end characters and bytes above 127, so any treatment of the data as text shows as well.

M writes sixteen bytes of 255, a value that plain_byte cannot produce. They start at offset 65528, so eight fall below 65536 and eight from there on. I choose that border because 64 KiB is the WebAssembly page size and a natural chunk size for copying, though I do not know that the runtime splits anything there. The mode has to be "r+b", as "wb" would empty the file first.

report_large_file reads the whole file and prints its length, how many marks are in their places, and the first offset that holds neither the plain byte nor a mark. After G the line is "wrote large 200000 marked 0 wrong -1", and after M it is "marked large 200000 marked 16 wrong -1". A short file shows in the first number, a half-done change in the second, and damage elsewhere in the third.

J is there because a sequential read says nothing about seeking. It uses each origin of fseek once: one byte back from the end, the offset of the first mark, and 999 bytes on from the position after that read. On a plain file it prints "jumped 203 17 13", because offsets 199999, 65528 and 66528 leave those remainders. After M the middle value becomes 255 and the other two stay.

M and J make sense only after G. If large.bin does not open, they print "large.bin does not open" and return, so a wrong order in a test gives a readable line instead of a fault. G goes through the same helper, and the log has a matching message. At start, on the other hand, a missing file is ordinary and should be silent, which is why the two report functions print nothing when there is no file to open.

That silence also protects existing tests. The start report comes right after the "kept" line and before the font check, and it adds output only if log.txt or large.bin is in the folder. I use the word "found" there, so it cannot be confused with the "wrote" lines from a key. I also stay with stdio calls and leave out directory listing and deletion: those would probably make the module import further system functions, and if the runtime does not supply one, the probe might not even start.

A test should press L three times, restart, and expect "found log 3 lines 21 bytes", then press E, restart, and expect one line and 7 bytes. Another should press G, J, M and J, compare the four lines, and restart to find 200000 bytes with 16 marks and wrong at -1. The restart is the important half, because reading back within one run may be served from memory while the stored copy is wrong. Whether the runtime passes all of this today is still to be checked, and finding that out is the purpose of the keys.

@@ -7,7 +7,11 @@
    through a null pointer, X exits with status 7, W counts in kept.txt, R
    saves pic.png by replacing, C records DRAXO.SCR, O writes outside its
    folder, Z sleeps a fifth of a second, D opens a dialog, P asks the page for
-   a pixel of its window (draxo_web_page_call) and prints the answer. */
+   a pixel of its window (draxo_web_page_call) and prints the answer, L adds a
+   line to log.txt, E starts log.txt again with one line, G writes large.bin,
+   M marks some bytes inside large.bin, J reads large.bin at three places.
+   L, E, G, M and J print what they read back, and the next start prints what
+   it finds of log.txt and large.bin. */
 #include <assert.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +67,9 @@
 }
 
 enum { WIDTH = 64, HEIGHT = 48 };
+/* large.bin takes many writes to fill; the marks that M puts into it lie
+   across its 64 KiB border, eight bytes on either side. */
+enum { LARGE_SIZE = 200000, MARKS_AT = 65536 - 8, MARK_COUNT = 16, MARK = 0xFF };
 static char window_record, bar_record, popup_record, dialog_record;
 static uint8_t picture[WIDTH * HEIGHT * 4];
 static volatile int sink;
@@ -71,6 +78,41 @@
     volatile char frame[256];
     frame[n & 255] = (char)n;
     return deeper(n + 1) + frame[0];
+}
+
+/* How many lines of log.txt follow one another from "line 1", and the file's
+   length in bytes, which is -1 without the file. */
+static int read_log(long* length) {
+    int lines = 0, number;
+    *length = -1;
+    FILE* in = fopen("log.txt", "r");
+    if (!in) return 0;
+    while (fscanf(in, " line %d", &number) == 1 && number == lines + 1) ++lines;
+    fseek(in, 0, SEEK_END);
+    *length = ftell(in);
+    fclose(in);
+    return lines;
+}
+
+/* Prints nothing without the file. */
+static void report_log(const char* how) {
+    long length;
+    int lines = read_log(&length);
+    if (length >= 0) printf("%s log %d lines %ld bytes\n", how, lines, length);
+}
+
+/* Mode "a" adds the next line, mode "w" leaves the first line alone in the file. */
+static void write_log_line(const char* mode) {
+    long length;
+    int lines = mode[0] == 'a' ? read_log(&length) : 0;
+    FILE* out = fopen("log.txt", mode);
+    if (!out) {
+        printf("log.txt does not open\n");
+        return;
+    }
+    fprintf(out, "line %d\n", lines + 1);
+    fclose(out);
+    report_log("wrote");
 }
 
 static void count_in_kept_file(void) {
@@ -84,6 +126,67 @@
     fprintf(out, "%d\n", count + 1);
     fclose(out);
     printf("wrote %d\n", count + 1);
+}
+
+/* What G writes at an offset of large.bin. 251 is prime, so neighbouring
+   blocks of 256, 4096 or 65536 bytes differ, and no byte equals MARK. */
+static int plain_byte(long at) {
+    return (int)(at % 251);
+}
+
+static FILE* open_large_file(const char* mode) {
+    FILE* file = fopen("large.bin", mode);
+    if (!file) printf("large.bin does not open\n");
+    return file;
+}
+
+/* Prints the length, the marks found in their places and the first offset
+   with a wrong byte, or -1; prints nothing without the file. */
+static void report_large_file(const char* how) {
+    FILE* in = fopen("large.bin", "rb");
+    if (!in) return;
+    long length = 0, wrong = -1;
+    int marked = 0;
+    for (int c; (c = getc(in)) != EOF; ++length) {
+        if (c == MARK && length >= MARKS_AT && length < MARKS_AT + MARK_COUNT)
+            ++marked;
+        else if (c != plain_byte(length) && wrong < 0)
+            wrong = length;
+    }
+    fclose(in);
+    printf("%s large %ld marked %d wrong %ld\n", how, length, marked, wrong);
+}
+
+static void write_large_file(void) {
+    FILE* out = open_large_file("wb");
+    if (!out) return;
+    for (long at = 0; at < LARGE_SIZE; ++at) putc(plain_byte(at), out);
+    fclose(out);
+    report_large_file("wrote");
+}
+
+static void mark_large_file(void) {
+    FILE* file = open_large_file("r+b");
+    if (!file) return;
+    fseek(file, MARKS_AT, SEEK_SET);
+    for (int i = 0; i < MARK_COUNT; ++i) putc(MARK, file);
+    fclose(file);
+    report_large_file("marked");
+}
+
+/* Reads one byte after a seek from the end, from the start and from the
+   current position. */
+static void jump_in_large_file(void) {
+    FILE* in = open_large_file("rb");
+    if (!in) return;
+    fseek(in, -1, SEEK_END);
+    int last = getc(in);
+    fseek(in, MARKS_AT, SEEK_SET);
+    int first_mark = getc(in);
+    fseek(in, 999, SEEK_CUR);
+    int further = getc(in);
+    fclose(in);
+    printf("jumped %d %d %d\n", last, first_mark, further);
 }
 
 static void on_key(int vk) {
@@ -99,6 +202,8 @@
     case 'N': *(volatile int*)(uintptr_t)sink = 1; break;
     case 'X': exit(7);
     case 'W': count_in_kept_file(); break;
+    case 'L': write_log_line("a"); break;
+    case 'E': write_log_line("w"); break;
     case 'R': {
         FILE* out = fopen("pic.tmp", "w");
         fputs("picture", out);
@@ -113,6 +218,9 @@
         printf("recorded\n");
         break;
     }
+    case 'G': write_large_file(); break;
+    case 'M': mark_large_file(); break;
+    case 'J': jump_in_large_file(); break;
     case 'O':
         printf("outside %d %d %d\n", fopen("../escaped.txt", "w") != NULL, rename(".", "/tmp/moved"),
                fopen("/tmp/x.txt", "w") != NULL);
@@ -151,6 +259,8 @@
     int count = 0;
     if (kept && fscanf(kept, "%d", &count) == 1) printf("kept %d\n", count);
     if (kept) fclose(kept);
+    report_log("found");
+    report_large_file("found");
     FILE* font = fopen("/draxo-fonts/LiberationSans-Regular.ttf", "rb");
     if (font) {
         fseek(font, 0, SEEK_END);
